When a CLI test fails, the printed outcome can mislead. If the tool has already ended by the time a test asks for the result, the run is reported as still running after the timeout, and its exit status is lost. The shown command leaves characters such as $, ; and * unquoted, so pasting it into a shell can do something else. Captured output runs flush left into the gtest report, and an empty stream looks like a blank line. Report the real ending, show a command that can be pasted, and set the output apart, marking empty streams.

The value of a `CliOutcome` is that someone reading a failed expectation can trust it. Three parts of it do not deserve that trust today: how the run ended, the command that was run, and the captured output. They belong together, because all three feed the one report that `PrintTo` writes.

The worst of these is the ending. `finish()` first deals with a process whose state is `NotRunning` and whose error is `FailedToStart`. It then treats any false result from `waitForFinished(timeoutSeconds * 1000)` as a hang. However, Qt documents that `waitForFinished()` returns false in another case too: when the process has already finished before the call. A tool that ran perfectly well can therefore land in the branch that calls `kill()` and records that it was still running.

That case is reachable because `start()` and `finish()` are public, so that a test can act in between. Tests do use them this way: one starts `watch` and later calls `finish()` with a limit of 10, and another starts `sync` and finishes it afterwards. If the test waits on the `QProcess` in between, or an event loop runs, the object may already have noticed the exit. Its state is then `NotRunning` before `finish()` looks at it.

Take a `watch` process that exits with 0 and whose exit the test has already observed, followed by `finish(*watch, 10)`. At present `waitForFinished(10000)` returns false at once, and the failure becomes "still running after 10 s", although no ten seconds have passed. With the new condition, the state is checked first and is `NotRunning`, so `hung` is false and the kill branch is skipped. Control passes to the rest of the chain, which probably separates a crash from a normal exit and stores the exit code. That should still be checked.

I prefer checking the state to inspecting `process.error()` for a timeout after the wait. The error describes the last thing that went wrong on the object, and a test that polled with its own short wait may have left a timeout there. The state answers the actual question, which is whether there is anything left to wait for. A process that is still running goes through the same wait with the same limit as before, and a true hang is still killed, waited for and described in the same words.

The second problem is the command. `quoted()` wraps an argument only if it is empty or contains a space or a single quote. Everything else goes through bare, including characters that a shell expands or acts on. The argument `a$b` is shown as `a$b`, from which a shell drops the `$b` part if that variable is unset. The argument `x;y` is shown as `x;y`, which a shell reads as two commands. A tab or a newline has the same problem, since only the space is tested.

Extending the list of dangerous characters would work only until one is forgotten. I would rather turn the test around: letters, digits and a short set of punctuation known to be harmless in an argument stay bare, and any other character causes quoting. Quoting too much costs two extra characters, whereas quoting too little gives a wrong command. So `a$b` becomes `'a$b'` and `x;y` becomes `'x;y'`, while an ordinary path or `--limit=3` still reads as typed, because `/`, `.`, `-` and `=` are in the safe set.

The escaping itself is already right. Inside single quotes a POSIX shell treats every character literally except the single quote, and the existing replacement handles that one, so `it's` still becomes `'it'\''s'`. I use `QChar::isLetterOrNumber()` rather than ASCII ranges so that a folder name with accented letters does not suddenly gain quotes. The program's file name is currently put in front without any quoting, so a `CliRunner` given a program with a space in its name shows a broken command. Building the whole line in one helper lets the program name go through `quoted()` as well.

The third problem is the layout of the output. `PrintTo` writes the captured text directly after the `stdout:` and `stderr:` headings, starting in the first column. Several lines of tool output are then hard to tell from gtest's own lines. When a stream is empty, the reader sees only a blank line, which could equally be a newline that the tool printed. That difference matters when a `PrintsErr` expectation fails.

I would print both streams through one helper that indents each line by four spaces and writes "(empty)" next to the heading when there is no text. A final newline ends the last line instead of producing an extra blank one, and text that lacks it gets a remark saying so. With `out` equal to "Present: yes\n" and `err` empty, the reader sees `stdout:` with the indented line `Present: yes` below it, followed by `stderr: (empty)`. An output of a single newline shows as one blank indented line, so it stays distinct from an empty stream.

The new layout changes only what is displayed. The matchers read `out`, `err` and `exitStatus` directly, so `PrintsOut` and `PrintsErr` still search the raw text without any indentation. `operator<<` goes through `PrintTo` and so probably needs nothing of its own. The helpers can be local to this source file, which leaves the declarations that the tests include untouched. A comparison against the exact printed layout would notice the new form, but that layout is meant for people rather than for code.

Tests should pin the ending first: start a short command, call `waitForFinished()` on the returned process, then call `finish()` and expect the real exit status and an empty `failure`. A command that outlives a one-second limit should still have no exit status. For the command, arguments containing `$`, `;`, a tab and a single quote, together with an empty one, cover the quoting, and a plain path should stay bare. For the layout, streaming an outcome with one empty stream and one multi-line stream is enough.

@@ -2,8 +2,10 @@
  * Runs the command line tool as a child process whose XDG config, data and runtime folders point
  * into a scratch folder owned by the runner, and turns each run into a CliOutcome. run() is
  * start() followed by finish(), and a test may call the two itself to act while the tool runs.
- * finish() builds the printable command, waits with a timeout and reads whatever output is left.
- * PrintTo lets gtest show the whole outcome when a matcher fails.
+ * finish() builds the printable command, waits with a timeout unless the tool has already ended,
+ * and reads whatever output is left. PrintTo lets gtest show the whole outcome when a matcher
+ * fails: a command that can be pasted into a shell, how the run ended, and both output streams,
+ * indented so that they stand apart from the lines of gtest itself.
  */
 #include "CliRunner.h"
 
@@ -11,19 +13,53 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace quillet::test {
 
 namespace {
 
+// Whether a shell takes the character as itself anywhere in an argument. The list names the safe
+// characters, not the special ones: quoting one too many does no harm, missing one does.
+bool isPlain(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("%+,-./:=@_").contains(c);
+}
+
 // Quotes an argument for the shown command the way a POSIX shell reads it: empty text, or text
-// with a space or single quote, is wrapped in single quotes, and each inner quote becomes '\'', so
-// it's becomes 'it'\''s'.
+// with any character that is not plain, is wrapped in single quotes, and each inner quote becomes
+// '\'', so it's becomes 'it'\''s' and a$b becomes 'a$b'.
 QString quoted(const QString& arg) {
-    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\'')))
+    if (!arg.isEmpty() && std::all_of(arg.cbegin(), arg.cend(), isPlain))
         return arg;
     QString escaped = arg;
     escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command as a user would type it, with the program by its file name alone.
+QString shownCommand(const QProcess& process) {
+    QStringList words = {quoted(QFileInfo(process.program()).fileName())};
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        words << quoted(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// Writes one output stream below its name, each line indented. An empty stream is marked, so it
+// cannot be taken for a blank line, and so is a last line that the tool did not end.
+void printStream(std::ostream& os, const char* name, const QString& text) {
+    os << "\n  " << name << ':';
+    if (text.isEmpty()) {
+        os << " (empty)";
+        return;
+    }
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    const QString body = ended ? text.chopped(1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        os << "\n    " << line.toStdString();
+    if (!ended)
+        os << "\n  (no newline at the end)";
 }
 
 } // namespace
@@ -34,9 +70,9 @@
         *os << *outcome.exitStatus;
     else
         *os << "none (" << outcome.failure.toStdString() << ')';
-    *os << "\n  stdout:\n"
-        << outcome.out.toStdString() << "\n  stderr:\n"
-        << outcome.err.toStdString() << '\n';
+    printStream(*os, "stdout", outcome.out);
+    printStream(*os, "stderr", outcome.err);
+    *os << '\n';
 }
 
 std::ostream& operator<<(std::ostream& os, const CliOutcome& outcome) {
@@ -80,11 +116,7 @@
 
 CliOutcome CliRunner::finish(QProcess& process, int timeoutSeconds) const {
     CliOutcome outcome;
-    QStringList shown = {QFileInfo(process.program()).fileName()};
-    const QStringList args = process.arguments();
-    for (const QString& arg : args)
-        shown << quoted(arg);
-    outcome.command = shown.join(QLatin1Char(' '));
+    outcome.command = shownCommand(process);
     // A process that never started has no exit status or output, so the outcome carries only the
     // command and the reason.
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
@@ -93,7 +125,11 @@
     }
     // The timeout is in seconds, so the default 120 waits 120000 ms; a hung tool is killed and
     // waited for so its output can still be read, and its exit status stays empty.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // waitForFinished() also returns false for a process that ended before the call, as one may
+    // when a test acts between start() and finish(), so only a running process is waited for.
+    const bool hung = process.state() != QProcess::NotRunning &&
+                      !process.waitForFinished(timeoutSeconds * 1000);
+    if (hung) {
         process.kill();
         process.waitForFinished();
         outcome.failure = QStringLiteral("still running after %1 s").arg(timeoutSeconds);
